The attribute, date and size tests of the scan each spell out the filter notation inside the code that judges an entry. The meaning of GT, GE, LT, LE and EQ is written out once for dates and again for sizes, the MMDDYY layout is unpacked in three places, and the attribute test needs a side flag to tell an unknown letter from a clear bit. Please rewrite these tests so that each of these rules is stated once and the tests themselves read plainly. Which entries pass must not change for any filter.

The three filter tests do two jobs at once: they decode the text that the option parser stored, and they judge the entry against it. The decoding takes up most of the lines, and parts of it are repeated. I want each rule of the notation to live in one small helper, so that a test only says which value is compared with what.

The clearest repetition is the operator. The date test copies the first two characters of the filter into a three-character array `op` and runs five `strcmp` checks over GE, LE, EQ, GT and LT, each comparing `day` with `bound`. The size test builds the same array and runs the same five checks, this time comparing `size` with `number`. Both end in `return false` for anything else. The meaning of an operator is therefore stated twice, and nothing but care keeps the two versions in step.

The date layout is repeated as well. A range calls `filterDate` with `twoDigits` at offsets 0, 2 and 4 for its first date, and at 7, 9 and 11 for its second. The operator form calls it with offsets 2, 4 and 6. These are the same six digits read from three starting points, but a reader has to check nine offsets to see that. One wrong offset would still compile and would quietly select the wrong days.

The attribute test has a different awkwardness. `hasAttribute` returns false both for a bit that is clear and for a letter it does not know, and it separates the two cases through the reference parameter `known`. The check for required letters must then read `!hasAttribute(...) && known`, which also relies on the call being evaluated before `known` is read. The check for exclusions passes the same variable and ignores what comes back. The rule that an unknown letter asks for nothing is thus completed by the callers.

For attributes I replace the question with the one the callers really have: does the entry meet what this letter asks? `meetsAttribute` takes a `wanted` argument, true for a required letter and false for an excluded one, and compares the bit with it. The default case returns true, because a letter that asks for nothing is met by every entry. Both loops then reject an entry on the same condition, and the `known` variable is no longer needed.

The attribute accessors answer the masked bit itself, so an archive entry may well answer 32 instead of 1. For that reason each case keeps its `!= 0` and compares the resulting bool with `wanted`. Comparing the raw value with `wanted` would convert true to 1 and would fail for any bit whose mask is not 1.

Take the filter `R-H` and an entry that is read-only and hidden. Under the present code, `hasAttribute` returns true for R, so the first loop goes on, and it skips the H after the dash. The second loop finds H set and returns false. Under the new code, `meetsAttribute` with R and true returns true, and with H and false it returns false, so the entry is rejected at the same point. For an unknown letter the present code gives false with `known` false, which rejects nothing in either loop; the new code returns true, which also rejects nothing.

I leave the two attribute loops as they are and do not fold them into one pass. They walk a dash in slightly different ways: the first skips the dash together with the character after it, while the second looks at every dash in the string. A single pass could give a different answer for a text with two dashes in a row. The parser probably never stores such a text, but the merge would gain little and would make the rewrite harder to trust.

For the operators I add a function template, `operatorHolds`, that takes the filter text, the entry's value and the bound. It has to be a template because one caller compares `CDateTime` objects and the other compares `uint64_t` values. `CDateTime` declares all five comparison operators that the template uses, so both instantiations compile without any conversion. The body is the existing chain of checks, including the final `return false`, so an operator that is not among the five still matches no entry.

I considered turning the operator into an enum first and then switching on it. That would split reading from comparing, but it adds a type and a second list of the five cases, and here the two steps always happen together. I also considered converting every filter into a lowest and a highest accepted value. For GT and LT that means adding or subtracting one, which is awkward for calendar dates and needs special care for a size of 0. Keeping the direct comparison avoids both problems.

`dateAt` reads MMDDYY at the pointer it is given, so the three uses become `dateAt(filter)`, `dateAt(filter + 7)` and `dateAt(filter + 2)`. For `010199,123198`, the present lines pass 1, 1, 99 and then 12, 31, 98 to `filterDate`. The new calls pass exactly the same numbers. The first date is the later one, so the `first > second` branch still exchanges the two. I keep that branch unchanged, because accepting a range in either order is a rule of its own and is already stated only once.

`sizeAt` takes over the number and its suffix. With the filter `GE10K`, the present code starts at the third character, reads 10, sees K and multiplies by 1000 to get 10000. A size of 9999 then fails and a size of 10000 passes. In the new code, `sizeAt(filter + 2)` returns the same 10000 and `operatorHolds` applies the same `>=`, so both answers stay. M still multiplies by 1000000, and a number without a suffix is returned as it is. The comment on decimal multipliers moves to the helper, where the multiplication now happens.

The comparison of sizes stays after the directory branch, so a directory whose size could not be counted still returns true before any number is read. The scan calls `dateFilterMatches` apart from `entryAccepted`, and that function holds the size test despite its name. I leave the public names and signatures alone, since the scan and the tests call them. The new helpers sit in the unnamed namespace, so nothing outside this source file can come to depend on them.

No test should need a different expectation. What deserves pinning down is each of the five operators with a value just below, at and just above the bound, once for dates and once for sizes, because both now run through the same template. Beyond that, I would check a range given in both orders, a size with K, with M and without a suffix, and each attribute letter both required and excluded. An attribute letter that the filter does not know should leave the result unchanged in either position.

@@ -9,24 +9,23 @@
 
 namespace {
 
-// The entry's bit for one attribute letter; a letter the filter cannot hold
-// asks for nothing.
-bool hasAttribute(const COSFile& entry, char letter, bool& known) {
-  known = true;
+// Whether the entry meets what the filter asks with one attribute letter:
+// its bit set where wanted, clear where not. A letter the filter cannot hold
+// asks for nothing, so every entry meets it.
+bool meetsAttribute(const COSFile& entry, char letter, bool wanted) {
   switch (letter) {
     case 'A':
-      return entry.isArchive() != 0;
+      return (entry.isArchive() != 0) == wanted;
     case 'D':
-      return entry.isDirectory() != 0;
+      return (entry.isDirectory() != 0) == wanted;
     case 'H':
-      return entry.isHidden() != 0;
+      return (entry.isHidden() != 0) == wanted;
     case 'R':
-      return entry.isReadOnly() != 0;
+      return (entry.isReadOnly() != 0) == wanted;
     case 'S':
-      return entry.isSystem() != 0;
+      return (entry.isSystem() != 0) == wanted;
     default:
-      known = false;
-      return false;
+      return true;
   }
 }
 
@@ -44,13 +43,41 @@
                    0, 0, 0);
 }
 
+// The date written MMDDYY at text.
+CDateTime dateAt(const char* text) {
+  return filterDate(twoDigits(text), twoDigits(text + 2), twoDigits(text + 4));
+}
+
+// The size written at text: the number, and K or M after it: decimal
+// multipliers, as the size column shows them; the parser stores no other
+// suffix.
+uint64_t sizeAt(const char* text) {
+  uint64_t number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) number = number * 10 + static_cast<uint64_t>(*text - '0');
+  if (*text == 'K') return number * 1000;
+  if (*text == 'M') return number * 1000000;
+  return number;
+}
+
+// Whether value stands to bound as the operator that begins the filter asks;
+// no value meets an operator other than the five.
+template <typename Value>
+bool operatorHolds(const char* filter, const Value& value, const Value& bound) {
+  const char op[3] = {filter[0], filter[1], 0};
+  if (std::strcmp(op, "GE") == 0) return value >= bound;
+  if (std::strcmp(op, "LE") == 0) return value <= bound;
+  if (std::strcmp(op, "EQ") == 0) return value == bound;
+  if (std::strcmp(op, "GT") == 0) return value > bound;
+  if (std::strcmp(op, "LT") == 0) return value < bound;
+  return false;
+}
+
 }  // namespace
 
 bool attributesMatch(const COptions& options, const COSFile& entry) {
   const char* filter = options.attrFilter;
   if (filter[0] == 0) return true;
 
-  bool known = false;
   for (size_t i = 0; filter[i] != 0;) {
     if (filter[i] == '-') {
       // The letter after a '-' is an exclusion, looked at below.
@@ -58,12 +85,12 @@
       if (filter[i] != 0) ++i;
       continue;
     }
-    if (!hasAttribute(entry, filter[i], known) && known) return false;
+    if (!meetsAttribute(entry, filter[i], true)) return false;
     ++i;
   }
   for (size_t i = 0; filter[i] != 0; ++i) {
     if (filter[i] != '-' || filter[i + 1] == 0) continue;
-    if (hasAttribute(entry, filter[i + 1], known)) return false;
+    if (!meetsAttribute(entry, filter[i + 1], false)) return false;
   }
   return true;
 }
@@ -77,8 +104,8 @@
 
   if (filter[0] >= '0' && filter[0] <= '9') {
     // MMDDYY,MMDDYY
-    CDateTime first = filterDate(twoDigits(filter), twoDigits(filter + 2), twoDigits(filter + 4));
-    CDateTime second = filterDate(twoDigits(filter + 7), twoDigits(filter + 9), twoDigits(filter + 11));
+    CDateTime first = dateAt(filter);
+    CDateTime second = dateAt(filter + 7);
     if (first > second) {
       CDateTime earlier = second;
       second.assign(first);
@@ -88,14 +115,7 @@
   }
 
   // The operator, then MMDDYY.
-  const char op[3] = {filter[0], filter[1], 0};
-  CDateTime bound = filterDate(twoDigits(filter + 2), twoDigits(filter + 4), twoDigits(filter + 6));
-  if (std::strcmp(op, "GE") == 0) return day >= bound;
-  if (std::strcmp(op, "LE") == 0) return day <= bound;
-  if (std::strcmp(op, "EQ") == 0) return day == bound;
-  if (std::strcmp(op, "GT") == 0) return day > bound;
-  if (std::strcmp(op, "LT") == 0) return day < bound;
-  return false;
+  return operatorHolds(filter, day, dateAt(filter + 2));
 }
 
 bool dateFilterMatches(const COptions& options, const COSFile& entry) {
@@ -112,25 +132,8 @@
     if (!entry.sizeCounted()) return true;
   }
 
-  // The operator, the number, and K or M after it: decimal multipliers, as
-  // the size column shows them; the parser stores no other suffix.
-  const char op[3] = {filter[0], filter[1], 0};
-  const char* digit = filter + 2;
-  uint64_t number = 0;
-  for (; *digit >= '0' && *digit <= '9'; ++digit) number = number * 10 + static_cast<uint64_t>(*digit - '0');
-  if (*digit == 'K') {
-    number *= 1000;
-  } else if (*digit == 'M') {
-    number *= 1000000;
-  }
-
-  uint64_t size = entry.fullSize();
-  if (std::strcmp(op, "GE") == 0) return size >= number;
-  if (std::strcmp(op, "LE") == 0) return size <= number;
-  if (std::strcmp(op, "EQ") == 0) return size == number;
-  if (std::strcmp(op, "GT") == 0) return size > number;
-  if (std::strcmp(op, "LT") == 0) return size < number;
-  return false;
+  // The operator, then the number with its suffix.
+  return operatorHolds(filter, entry.fullSize(), sizeAt(filter + 2));
 }
 
 bool entryAccepted(const COptions& options, const COSFile& entry, uint32_t* overlongLists) {
